The row editor accepts any value text and says nothing about what the chosen type makes of it. Typing 300 for a byte row or -1 for a word row stores a different number, and text that is no number in a floating point row only fails after the dialog is closed. While the user types a value or picks another type, the dialog should show the number that would be stored when it differs from the typed integer, or say that the text is not a floating point number. An empty value needs no remark. OK, Cancel and the returned texts stay as they are.

The dialog hands its texts back unparsed. Button1 is connected straight to accept and Button2 straight to reject, so nothing looks at the value text before the dialog closes. That split is deliberate, because the table decides what a change means. Its cost is that the user gets no sign of how the value and the type fit together at the one moment when both are on screen and easy to correct.

The rules that apply afterwards are known. TGameTable::WriteRowValue takes the low bits of AutoStrToInt for the integer types, and AutoStrToInt never raises and gives 0 for text it cannot read. For the float types the conversion raises EConvertError on bad text, and EditRow documents that this happens after the texts have already been taken over. So an integer that does not fit is changed silently, and a bad float is reported too late to be prevented.

I want the dialog to say this without starting to decide it. Disabling Button1 or refusing to accept would be the stricter choice, but it would change which rows the callers can receive, and the dialog would then have an opinion on validity that belongs to the table. A hint line is enough: it informs, and OK still returns exactly what was typed.

The helper has to follow the same rule as the write, or the hint would be misleading. CheckedValueTextToBytes looks tempting because its errors come with texts, but it is stricter than an edit and would complain about text that the table accepts. ValueTextToBytes keeps decimals up to 4294967295, which the description of WriteRowValue does not promise. I therefore apply AutoStrToInt directly, mask the result to the width in ValueSizes, and print it as unsigned decimal, which is also how stored integers are shown.

Take 300 with the byte type. Today the dialog shows only 300, and the low eight bits, 44, are what a write would store. With the hint, the line reads 将写入：44 as soon as the text is complete. For -1 with the word type the mask leaves 65535, so the line shows that number. For 20 with the byte type the stored text equals the typed text and the line stays empty, which is the usual case and should remain quiet.

For the float types I only report text that StrToFloat refuses. Text such as abc with 长浮点 gives the message that it is not a floating point number, while 1.5 gives an empty line. Showing the stored number here as well would mostly be noise: 1.50 and 1.5 are the same value with different text, and a short float rarely holds a decimal fraction exactly. The useful information for these types is whether the conversion succeeds at all.

Two states get no remark. When no type is selected the index is below zero, and there is no rule to apply; the check also keeps the cast to TValueType within the five labels, whose order is the enumeration order. When the value is empty or only blanks, the user has not typed anything yet, and a complaint on a fresh row would be premature. I compare against the trimmed text, so that surrounding blanks alone do not trigger a hint, but I convert the raw text because that is what the dialog returns.

The hint depends on two controls, so both ValueEdit and cmbDataType have to refresh it. Connecting to textChanged rather than textEdited matters: text set by the program must refresh the line too, because the same dialog serves one row after another and an old hint must not survive into the next row. currentIndexChanged is selected through QOverload so that the connection is unambiguous even where the combo box has a second signal of that name. Since the hint is derived only from these two controls, Fill needs no extra step for it.

NameEdit ends at y 95 and Button1 starts at y 116, so a label 20 pixels high fits between them without moving any control. The label needs no member in the class, as the lambda can hold its pointer and the dialog is its parent. I give it an object name so that a test can reach it with findChild. The comment at the top of the file should also mention the hint, because it explains what must be reset between rows.

A test should fill the dialog with 300 and 字节 and expect 44 in the hint, then switch the type to 字 and expect an empty line. It should check abc with 长浮点, an empty value, and a second Fill that clears the hint of the first row. It should also confirm that Taken still returns the typed 300. One limit remains: the hint describes the text and the type, and it does not know whether the table will write at all, for example when a pointer path did not resolve.

@@ -3,6 +3,9 @@
  * one round: Fill writes the row into the controls, exec waits for the user, and Taken reads the
  * controls after OK. The same dialog serves one row after another, so Fill has to set each input
  * control, or content of the previous row would show.
+ *
+ * A hint line tells what the chosen type makes of the typed value. It follows the value and type
+ * controls by their signals, so Fill refreshes it too. It only informs: OK takes any text.
  */
 #include "modifier/uValueEdit.h"
 
@@ -12,8 +15,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+
 // Set and cleared by main, which owns the dialog; null before it is made and after it is gone.
 TValueEditorForm* ValueEditorForm = nullptr;
+
+namespace {
+
+// The number an integer type stores for `text`, in unsigned decimal: the low bits of AutoStrToInt,
+// which is the rule of TGameTable::WriteRowValue. Not for the float types.
+std::string StoredInteger(TValueType type, const std::string& text)
+{
+    const uint64_t mask = (uint64_t{1} << (8 * ValueSizes[type])) - 1;
+    return std::to_string(static_cast<uint64_t>(AutoStrToInt(text)) & mask);
+}
+
+bool ConvertsToFloat(const std::string& text)
+{
+    try {
+        (void)StrToFloat(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The hint for a value text and an index in ValueTypeLabels (-1: no type). Empty when the value is
+// stored as typed, and when there is no type or no value to judge.
+QString ValueHint(int typeIndex, const std::string& text)
+{
+    const std::string typed = TrimWhiteSpace(text);
+    if (typeIndex < 0 || typed.empty()) return QString();
+    const auto type = static_cast<TValueType>(typeIndex);
+    if (IsFloatType(type)) {
+        return ConvertsToFloat(text) ? QString() : QString::fromUtf8("不是有效的浮点数");
+    }
+    const std::string stored = StoredInteger(type, text);
+    if (stored == typed) return QString();
+    return QString::fromUtf8("将写入：") + QString::fromStdString(stored);
+}
+
+}  // namespace
 
 TValueEditorForm::TValueEditorForm(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +86,10 @@
     label("变量名称：", 12, 74);
     NameEdit = new QLineEdit(this);
     NameEdit->setGeometry(82, 74, 212, 21);
+    // Fits in the gap between the name and the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("ValueHint");
+    hint->setGeometry(82, 95, 212, 20);
     Button1 = new QPushButton(QString::fromUtf8("确定(&O)"), this);
     Button1->setGeometry(124, 116, 80, 26);
     // Enter in one of the line edits then acts as OK.
@@ -51,6 +98,13 @@
     Button2->setGeometry(214, 116, 80, 26);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto showHint = [this, hint] {
+        hint->setText(ValueHint(cmbDataType->currentIndex(), ValueEdit->text().toStdString()));
+    };
+    // textChanged, not textEdited: a text set by Fill has to refresh the hint as well.
+    connect(ValueEdit, &QLineEdit::textChanged, this, showHint);
+    connect(cmbDataType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
 
     setTabOrder(AddressEdit, cmbDataType);
     setTabOrder(cmbDataType, ValueEdit);
